The mesh programs have no way to show distance. An unlit or lit surface and the shadow under a piece keep the same colour and contrast however far they are from the camera, so a floor stops in a hard edge against the background.

Add an optional distance haze to the mesh programs, including the per-vertex lit one. The renderer should be able to set it through the uniforms `uHazeDepth` (start, build-up), `uHazeHeight` (floor height, height where it is gone) and `uHazeColor` (encoded colour, strength in alpha). Shadows must sit correctly on hazed ground. While these uniforms stay unset, the picture must not change.

The mesh vertex body computes `world` and `gl_Position`, and it hands the fragment stage a normal, a world position, a UV and a colour. The unlit fragment multiplies the texture by the colour, the lit one writes its shaded colour times alpha, and the shadow one writes black with a falloff alpha. None of these final expressions depends on the distance to the camera. A surface at depth 5 and the same surface at depth 50 therefore come out with identical contrast, and a floor polygon simply stops where its geometry stops.

The renderer cannot add this from outside. It could change the instance tint, but `iTint` is multiplied into `aColor`, so it can darken or colour a piece but cannot pull it towards a background colour. It is also a single value per instance, and a floor needs a value that varies across one large face. The haze therefore has to be computed in the shader sources.

I make it an option that is driven by uniforms. GL initialises a uniform to zero at link time, so a strength kept in `uHazeColor.a` is off until somebody sets it. With strength 0 the blend amount is 0, and `mix` returns the incoming colour. The C++ functions and constants keep their names and signatures, so the renderer's existing calls to `MeshVertex`, `LitFragment` and `VertexLitVertex` still compile.

The first design question is where to compute the amount. If the vertex shader computed the finished, clamped amount, a large floor quad would get a wrong gradient, because clamping is not linear. If the depth ramp starts at 10 and ends at 30, a quad running from depth 0 to depth 40 has corner amounts of 0 and 1, and the haze would spread over the whole quad. I therefore pass the unclamped ramp from the vertex stage. It is linear in position, so it interpolates exactly, and the fragment clamps it.

For depth I use `gl_Position.w`. Under a perspective projection it holds the view depth in world units, so no camera position uniform is needed. Under an orthographic projection `w` is constant and the haze would be the same everywhere. The renderer's camera is probably a perspective one, but that has to be checked before anybody turns the haze on, and the comment beside `HazeRamp` states the assumption.

Depth alone would also wash out the upper part of a pile, where the colours of the pieces matter most. A second ramp by height lets the haze lie on the floor and thin out above it. Its uniform holds a floor height and a height above that floor. When that second value is 0, the height ramp is 0 and the haze is the same at all heights, so a caller who wants plain depth haze can ignore it.

The blend happens on encoded values. The unlit program works directly on encoded colours, and the lit body receives an encoded result from `Shade`. Blending after `Shade` means that one `uHazeColor` produces the same colour in both programs, and it can match a background colour as authored. Mixing in linear light inside `Shade` would make the lit floor and an unlit object beside it drift apart at the same depth.

Alpha needs care because the outputs are premultiplied. The haze colour must be multiplied by the fragment's own alpha, otherwise the transparent parts of a texture would turn into a visible haze-coloured rectangle. With `mix(color.rgb, uHazeColor.rgb * color.a, amount)`, a fragment that is zero in colour and alpha stays zero, and the alpha itself is left alone.

As an example, take `uHazeDepth` = (10, 20), `uHazeHeight` = (0, 0) and `uHazeColor` = (0.8, 0.9, 1.0, 1.0), with an opaque unlit fragment of colour (0.2, 0.4, 0.6) at depth 20. The present program writes (0.2, 0.4, 0.6) at that depth, as at any other. With the haze, the ramp is 0.5, the easing t²(3 − 2t) also gives 0.5, and the output is (0.5, 0.65, 0.8). At depth 10 or nearer the ramp clamps to 0 and the colour is unchanged.

The shadow is the less obvious case. A shadow of alpha 0.4 at depth 20 is written today as (0, 0, 0, 0.4). On ground whose red channel is 0.2 before the haze and 0.5 after it, ordinary premultiplied blending would give 0.5 × 0.6 = 0.30, so the shadow would also darken the haze in front of the ground. The correct value is the shaded ground, 0.12, moved halfway to 0.8, which is 0.46. Passing the shadow through the same function writes 0.16 in red, and 0.30 + 0.16 gives exactly 0.46. This relies on the shadow pass using normal premultiplied blending, which it probably does.

The per-vertex program needs a compromise. The renderer pairs it with `kColorFragment`, whose contract is only to pass the colour on, and I do not want to give that fragment a new input that its vertex shader must supply. The haze is therefore applied to `vColor` at each corner. On small faces such as a tile's the difference is slight. On a long face the haze runs evenly from corner to corner and can begin nearer than `uHazeDepth.x`. The comment there currently claims exactness on flat faces, so I limit that claim to the lighting and describe the haze separately.

Precision matters in the unlit and shadow programs, which default to mediump. With `uHazeDepth` unset, the divisor is the 1e-3 floor, so a depth of 100 gives a ramp of 100000, which is beyond the range a mediump float has to cover. I declare the varying and the function's ramp parameter highp, so the clamp works on a finite number. `uHazeDepth` and `uHazeHeight` are declared only in the vertex stage and `uHazeColor` only in the stage that blends, so there can be no precision mismatch between stages at link time.

The blending function should exist once, because three copies would soon diverge. `kUnlitFragment` and `kShadowFragment` are plain `const char*` constants, so they cannot be assembled with `std::string` the way `MeshVertex` is without changing their type. Literal concatenation keeps them constants, and that requires a macro. I place it ahead of the first program that uses it and take it into `kLighting` too, so that both lit programs receive it from the same text.

A test should first build the lit, unlit, shadow and per-vertex programs, since a mismatched varying only appears when linking. It should then render with the haze uniforms untouched and compare that with the same scene drawn with strength 0 and non-zero depth values; the two should agree. Finally it should check the worked values above for an unlit surface and for a shadow over hazed ground, plus one point above the height limit, where the colour has to equal the unhazed one.

@@ -5,6 +5,31 @@
 namespace engine::shaders {
 
 namespace {
+// Distance haze, an option of every mesh program: with view depth a surface fades towards one
+// colour, so far pieces lose contrast and the floor can run out into the background instead of
+// ending in a hard edge. Three uniforms set it, and a program that leaves them at zero draws as
+// if there were no haze:
+//   uHazeDepth   view depth where the haze begins, depth over which it builds up to full
+//   uHazeHeight  floor height, height above it where the haze is gone (0: same at all heights)
+//   uHazeColor   colour, sRGB-encoded as authored; strength in alpha, 0 for none
+//
+// The work is split in two. HazeRamp, next to the placement, is linear in position and left
+// unclamped, so it interpolates exactly over a face of any size. Hazed clamps it, eases it at
+// both ends and blends. It blends encoded values, so lit and unlit surfaces meet in the same
+// colour, and premultiplied ones: the haze comes in at the surface's own alpha, and what is
+// transparent stays so.
+//
+// A macro and not a constant like the parts below: the fragment sources that are plain constants
+// themselves can only take it in by literal concatenation.
+#define HAZE_GLSL                                                               \
+  "uniform vec4 uHazeColor;\n"                                                  \
+  "vec4 Hazed(vec4 color, highp vec2 ramp) {\n"                                 \
+  "  highp vec2 t = clamp(ramp, 0.0, 1.0);\n"                                   \
+  "  float build = t.x * t.x * (3.0 - 2.0 * t.x);\n"                            \
+  "  float amount = build * (1.0 - t.y) * uHazeColor.a;\n"                      \
+  "  return vec4(mix(color.rgb, uHazeColor.rgb * color.a, amount), color.a);\n" \
+  "}\n"
+
 // The instance layout and the placement every mesh program shares.
 const char* const kMeshPlacement = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -16,6 +41,15 @@
 layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec4 iTint;
 uniform mat4 uViewProj;
+uniform vec2 uHazeDepth;
+uniform vec2 uHazeHeight;
+// How far into the haze a point is: x by view depth, y by height above the floor. The view depth
+// is what a perspective uViewProj leaves in clip.w.
+vec2 HazeRamp(vec3 world, vec4 clip) {
+  float depth = (clip.w - uHazeDepth.x) / max(uHazeDepth.y, 1e-3);
+  float height = uHazeHeight.y > 0.0 ? (world.y - uHazeHeight.x) / uHazeHeight.y : 0.0;
+  return vec2(depth, height);
+}
 mat4 Model() { return mat4(iModel0, iModel1, iModel2, iModel3); }
 // Normal matrix of rotation x scale without an inverse: each axis over its squared length.
 vec3 WorldNormal(mat4 model) {
@@ -31,6 +65,7 @@
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
+out vec2 vHaze;  // unclamped, see HazeRamp
 void main() {
   mat4 model = Model();
   vec4 world = model * vec4(aPosition, 1.0);
@@ -39,6 +74,7 @@
   vUv = aUv;
   vColor = aColor * iTint;
   gl_Position = uViewProj * world;
+  vHaze = HazeRamp(world.xyz, gl_Position);
 }
 )";
 }  // namespace
@@ -47,15 +83,17 @@
 
 const char* const kUnlitFragment = R"(#version 300 es
 precision mediump float;
-in vec3 vNormal;
+)" HAZE_GLSL R"(in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
+in highp vec2 vHaze;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
   vec4 t = texture(uTexture, vUv);
-  fragColor = t * vec4(vColor.rgb * vColor.a, vColor.a);
+  vec4 color = t * vec4(vColor.rgb * vColor.a, vColor.a);
+  fragColor = Hazed(color, vHaze);
 }
 )";
 
@@ -69,8 +107,9 @@
 // next to its size) and its power by squaring. Materials without a texture get a variant
 // that never samples one: most of the pile.
 namespace {
-// The lighting itself, shared by the per-pixel and the per-vertex programs.
-const char* const kLighting = R"(uniform vec3 uLightDir;
+// The lighting itself, shared by the per-pixel and the per-vertex programs, with the haze that
+// each of them lays over the lit colour.
+const char* const kLighting = HAZE_GLSL R"(uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
@@ -93,7 +132,8 @@
 }
 )";
 
-const char* const kLitFragmentBody = R"(in vec3 vNormal;
+const char* const kLitFragmentBody = R"(in highp vec2 vHaze;
+in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
@@ -110,12 +150,15 @@
   vec4 base = vColor;
 #endif
   vec3 c = Shade(n, vWorld, base.rgb * base.rgb);
-  fragColor = vec4(c * base.a, base.a);
-}
-)";
-
-// The per-vertex program: the mesh vertex shader's placement, then the same lighting at each
-// corner. Exact on flat faces (a tile's, the floor's), softer on curved ones.
+  fragColor = Hazed(vec4(c * base.a, base.a), vHaze);
+}
+)";
+
+// The per-vertex program: the mesh vertex shader's placement, then the same lighting and haze at
+// each corner. The lighting is exact on flat faces (a tile's, the floor's), softer on curved
+// ones. The haze runs evenly from corner to corner, so on a face that is long next to
+// uHazeDepth.y it can begin nearer than uHazeDepth.x; a floor cut into more quads follows the
+// per-pixel programs more closely.
 const char* const kVertexLitBody = R"(uniform vec3 uViewDir;  // the camera's forward
 out vec4 vColor;
 void main() {
@@ -124,8 +167,9 @@
   vec3 n = normalize(WorldNormal(model));
   if (dot(n, uViewDir) > 0.0) n = -n;  // the side a double-sided face shows
   vec4 base = aColor * iTint;
-  vColor = vec4(Shade(n, world.xyz, base.rgb * base.rgb) * base.a, base.a);
+  vec4 color = vec4(Shade(n, world.xyz, base.rgb * base.rgb) * base.a, base.a);
   gl_Position = uViewProj * world;
+  vColor = Hazed(color, HazeRamp(world.xyz, gl_Position));
 }
 )";
 }  // namespace
@@ -146,17 +190,23 @@
 
 // The soft round shadow under a piece, worked out from the quad's coordinates (no texture):
 // (1 - r²)² inside the unit circle, nothing outside.
+//
+// In the haze it is no longer black: the shadow takes its share away from ground that is hazed
+// already, and the haze colour it writes puts back the haze lying in front of that ground. What
+// is left is the shaded ground seen through the same haze.
 const char* const kShadowFragment = R"(#version 300 es
 precision mediump float;
-in vec3 vNormal;
+)" HAZE_GLSL R"(in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
+in highp vec2 vHaze;
 out vec4 fragColor;
 void main() {
   vec2 d = vUv * 2.0 - 1.0;
   float k = max(1.0 - dot(d, d), 0.0);
-  fragColor = vec4(0.0, 0.0, 0.0, k * k * vColor.a);
+  vec4 shadow = vec4(0.0, 0.0, 0.0, k * k * vColor.a);
+  fragColor = Hazed(shadow, vHaze);
 }
 )";
 
